The test for forking without room for the module's child handler always has the child call C_GetSessionInfo first and C_GetSlotList second. If only C_GetSessionInfo noticed the fork and cleared the inherited state, the slot list would still pass, because it is never asked first. A host may well list slots first, so that case matters.

Please have the test also cover a child whose first call is C_GetSlotList, alongside the order it checks today. The parent's session must still answer after each child, and a failure should say which call came first.

The child of this test makes two calls, always in the same order. It asks C_GetSessionInfo about the parent's session and sets bit 1 of its exit status unless the answer is CKR_CRYPTOKI_NOT_INITIALIZED. Then it asks C_GetSlotList for a count and sets bit 2 on the same condition. The parent expects exit status 0.

The weakness is that only the first call in the child meets the state exactly as the fork left it. With no child handler registered, the module has to notice the fork from inside one of its own entry points, probably by comparing process identifiers. Whichever call notices first probably clears the state for the calls after it. So the second question says little about C_GetSlotList itself: it may be answered from a module that C_GetSessionInfo has already made fresh.

Suppose that only C_GetSessionInfo carried the check. Under the present lines the child gets CKR_CRYPTOKI_NOT_INITIALIZED from C_GetSessionInfo, which resets the module, and then the same answer from C_GetSlotList. `failed` stays 0 and the test passes. With a second child that asks for the slots first, C_GetSlotList answers CKR_OK from the parent's state, `failed` becomes 2, and the expectation of 0 fails. If instead only C_GetSlotList carried the check, the present order already catches it with exit status 1, so that order has to stay.

The order can't be varied inside one child, because a process has only one first call after its fork. I therefore need one child per order. A separate test with its own C_Initialize would also do, but it would repeat the card and reader setup and bring a second initialisation of the module into the same process, which is not what this test is about. Forking twice from one initialised parent keeps the subject narrow, and both children inherit the same open session.

To fork twice without copying the code, I split the body along its natural seams. The setup up to C_OpenSession becomes OpenParentSession, which hands back the function list and the session. The fork, the questions and the wait become AskInAChild, which takes a `slotsFirst` flag. The test itself keeps its name and runs AskInAChild with false and then with true. Inside the child the two questions become small lambdas, so each check and its exit bit is written once and both orders use it; bit 1 still means the session and bit 2 still means the slots.

Moving assertions into helpers needs some care. A fatal gtest assertion only returns from the function it stands in, so both helpers return void and the test wraps their calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed C_OpenSession would let the test fork with a session handle of 0. The exit status check stays an EXPECT_EQ, which means a wrong answer in the first child does not keep the second from running. SCOPED_TRACE names the first call, since an exit status of 2 alone would not tell which child produced it.

The parent's own check moves into the loop. After each child, C_GetSessionInfo in the parent must still answer CKR_OK. That keeps the present guarantee that the parent goes on with its session, and it also gives the second child its meaning: if the first fork had damaged the parent's state, a second child reporting an uninitialised module would prove nothing. C_Finalize and the reset of the fake service still run once, at the end.

I keep the child to these two calls. The comment in the child explains that an initialisation there makes ThreadSanitizer report a lock order that is not real, and the new order still only asks. I also leave out further entry points such as C_CloseSession, because what they answer in such a child still has to be checked against the module. What the test pins down is that either of these two functions, as the child's very first call, answers CKR_CRYPTOKI_NOT_INITIALIZED, and that the other one does so right after it.

@@ -42,7 +42,8 @@
 
 const std::string Reader = "Fake Reader 00 00";
 
-TEST(ForkWithoutRoom, AChildStartsWithoutTheParentsSlotsAndSessions)
+// Initialises the module over a reader with a card and opens a session there.
+void OpenParentSession(CK_FUNCTION_LIST_PTR& f, CK_SESSION_HANDLE& session)
 {
     ASSERT_EQ(handlersGiven, ForkLocks::ChildHandlers) << "the module's handler found a place after all";
     FakePcsc::Reset();
@@ -52,12 +53,15 @@
     FakePcsc::InsertCard(Reader, Vcard::BytesOfHex(DovEidAtr));
     FakePcsc::SetResponder(Reader, [card](const FakePcsc::Bytes& command) { return card->Transmit(command); });
 
-    CK_FUNCTION_LIST_PTR f = nullptr;
     ASSERT_EQ(C_GetFunctionList(&f), CKR_OK);
     ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
-    CK_SESSION_HANDLE session = 0;
     ASSERT_EQ(f->C_OpenSession(2, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+}
 
+// Forks a child that asks for the parent's session and slots, the slots first
+// when `slotsFirst`, and expects it to find the module not initialised.
+void AskInAChild(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, bool slotsFirst)
+{
     const pid_t child = fork();
     if (child == 0) {
         // No gtest in here: the exit status tells what failed. The child only
@@ -67,12 +71,21 @@
         // which an initialisation takes, would read as taken out of order. A
         // child that goes on to use the module is the threaded module tests'.
         int failed = 0;
-        CK_SESSION_INFO info;
-        if (f->C_GetSessionInfo(session, &info) != CKR_CRYPTOKI_NOT_INITIALIZED)
-            failed |= 1;
-        CK_ULONG count = 0;
-        if (f->C_GetSlotList(CK_FALSE, nullptr, &count) != CKR_CRYPTOKI_NOT_INITIALIZED)
-            failed |= 2;
+        const auto askSession = [&] {
+            CK_SESSION_INFO info;
+            if (f->C_GetSessionInfo(session, &info) != CKR_CRYPTOKI_NOT_INITIALIZED)
+                failed |= 1;
+        };
+        const auto askSlots = [&] {
+            CK_ULONG count = 0;
+            if (f->C_GetSlotList(CK_FALSE, nullptr, &count) != CKR_CRYPTOKI_NOT_INITIALIZED)
+                failed |= 2;
+        };
+        if (slotsFirst)
+            askSlots();
+        askSession();
+        if (!slotsFirst)
+            askSlots();
         _exit(failed);
     }
     ASSERT_GT(child, 0);
@@ -80,10 +93,22 @@
     ASSERT_TRUE(status) << "the child hung";
     ASSERT_TRUE(WIFEXITED(*status)) << "the child died (status " << *status << ")";
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
 
-    // The parent goes on with its session.
-    CK_SESSION_INFO info;
-    EXPECT_EQ(f->C_GetSessionInfo(session, &info), CKR_OK);
+TEST(ForkWithoutRoom, AChildStartsWithoutTheParentsSlotsAndSessions)
+{
+    CK_FUNCTION_LIST_PTR f = nullptr;
+    CK_SESSION_HANDLE session = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenParentSession(f, session));
+
+    // A child per order: only its first call meets the state the fork left.
+    for (const bool slotsFirst : {false, true}) {
+        SCOPED_TRACE(slotsFirst ? "C_GetSlotList first" : "C_GetSessionInfo first");
+        ASSERT_NO_FATAL_FAILURE(AskInAChild(f, session, slotsFirst));
+        // The parent goes on with its session, which the next child inherits.
+        CK_SESSION_INFO info;
+        EXPECT_EQ(f->C_GetSessionInfo(session, &info), CKR_OK);
+    }
     EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
     FakePcsc::Reset();
 }
